The retouch tests never end a running session through RetouchSession::Cancel. The fake editor can end a session only with an outcome passed to End, and the one Cancel call comes after the session is already over. The tests also do not check which picture the editor was started with. Please cover a cancel that really ends the session, both through the retouch process and on a session alone, including what happens to running and queued jobs. A mistake there could lose the user's picture or run an edit after the editor has closed.

FakeEditor has one way to finish a session: its UI thread waits until the submitted job has run and then calls session->End(decide(session->Start())). A test can describe a cancelled run only by returning an outcome with accepted set to false. That exercises how the process treats such an outcome, but it does not exercise the outcome that RetouchSession::Cancel itself produces. If Cancel carried a stray error detail, for example, the fake could not reveal it.

The session test does not close this gap. Its call to Cancel has the comment "a later end changes nothing", and the check after it expects Serve() to answer an accepted outcome. So Cancel is tested there as a call that must be ignored. Replacing the body of Cancel with nothing would leave that check passing, although an editor closed that way would then leave the serving thread waiting forever.

A second weakness sits in the same call. The fake passes session->Start() to decide but does not keep it, so a test has to capture the picture inside its own decide function if it wants to look at it. The process promises to open the editor on the current still, and that matters when the still and the buffer slot hold different pictures. I therefore want the fake to remember the starting picture, because a cancel is only correct relative to that picture.

I add a cancels flag to FakeEditor, next to shows, and a started image. The flag is false by default, so a test that does not set it still reaches End with the outcome from decide. I considered calling Cancel whenever decide is empty, but then a test that forgot to set decide would silently become a cancel test. An explicit flag states the intent. The job still runs before either ending, so the cancel arrives while the process is serving.

The started image is written on the UI thread and read by the test after Execute returns. That is safe because the write comes before End or Cancel, and Serve can answer only after it has seen that ending. The session's lock should give the ordering between the two threads. Image copies share their pixels, so keeping started costs no picture copy. I compare its content with samePixels rather than its pixel block, since the process may reasonably give the editor a clone.

For the process test I set a 5 by 4 still while buffer 2 holds a different picture. With cancels set to true and decide left empty, the present fake would call an empty std::function on its thread, and the escaping exception would terminate the program. With the new ending, Execute should answer 1, started should equal the 5 by 4 picture, and the current still should share pixels with it. The state should stay CapturedSaved, retouched should stay 0 and no error should be pending. I do not assert what buffer 2 holds afterwards, because that still has to be checked in the process.

The session test needs no second thread, because jobs may be queued before Serve is called. I submit two jobs: the first calls Cancel and then sets finished, and the second sets leftRan. Ended() is false before Serve() and true after it. The result should be finished true and leftRan false, since a running job completes and queued ones are dropped. The outcome should be not accepted, with failureNumber and errorDetail both 0. An accepted End after that must not change the answer, which mirrors the existing check where End comes first and Cancel second.

I leave the picture inside the cancelled outcome unchecked. The declaration says only that the starting picture comes back, and the process could restore it from either the outcome or Start(). The process test pins the result that matters, namely the current still. The comments at the top of the file and above FakeEditor speak only of ending with a given outcome, so both have to mention the cancel as well.

@@ -2,7 +2,8 @@
  * Drives CKroRetouchProcess through a fake editor to check what a retouch session leaves in the
  * buffers and in the document. Execute opens the editor through RetouchEditor::Open. The fake
  * answers from its own thread: it submits a job, waits until the serving side has run it, and then
- * ends the session with the outcome from decide. The tests then read the current still, buffer 2,
+ * ends the session with the outcome from decide, or through RetouchSession::Cancel when the test
+ * asks for that. The tests then read the picture the editor started with, the current still, buffer 2,
  * the image state, the capture info and any pending error. RetouchSession is also tested alone:
  * jobs submitted to it run on the thread inside Serve until End is called.
  */
@@ -21,11 +22,15 @@
 namespace lumo {
 namespace {
 
-// Ends every session at once with the outcome it was given, as the dialog would.
+// Ends every session at once, as the dialog would: with the outcome it was given, or by Cancel.
 struct FakeEditor : RetouchEditor {
     // When false, Open refuses, as an editor that could not be shown would.
     bool shows = true;
+    // When true, the session ends through RetouchSession::Cancel and decide is not asked.
+    bool cancels = false;
     int opened = 0;
+    // The picture the last served session started with; written before that session ends.
+    Image started;
     // Chooses the outcome from the picture the session started with.
     std::function<RetouchOutcome(const Image&)> decide;
     std::thread ui;
@@ -53,7 +58,12 @@
             while (!ran->load()) {
                 std::this_thread::yield();
             }
-            session->End(decide(session->Start()));
+            started = session->Start();
+            if (cancels) {
+                session->Cancel();
+                return;
+            }
+            session->End(decide(started));
         });
         return true;
     }
@@ -109,6 +119,24 @@
         // The still is reset so the next case starts from start_.
         buffers_.SetCurrentStill(start_);
     }
+}
+
+// The editor works on the current still, not on buffer 2, which holds another picture here; the
+// session's own Cancel leaves that still in place and reports nothing.
+TEST_F(RetouchProcessTest, CancellingTheSessionKeepsTheStillTheEditorStartedWith) {
+    const Image still = retouch_test::noisePicture(5, 4, PixelFormat::BGR24);
+    buffers_.SetCurrentStill(still);
+    doc_.SetImageState(static_cast<int>(ImageState::CapturedSaved));
+    editor_.cancels = true;
+    EXPECT_EQ(process_.Execute(2, 2), 1);
+    EXPECT_EQ(editor_.opened, 1);
+    EXPECT_TRUE(retouch_test::samePixels(editor_.started, still));
+    EXPECT_TRUE(buffers_.GetCurrentStill().sharesPixelsWith(still));
+    EXPECT_EQ(doc_.GetImageState(), ImageState::CapturedSaved);
+    EXPECT_EQ(doc_.GetCaptureInfo().retouched, 0);
+    int code = 0;
+    int subCode = 0;
+    EXPECT_FALSE(doc_.GetPendingError(code, subCode));
 }
 
 // Cancel, an editor that could not be shown or built, and a failed edit that changed nothing
@@ -187,5 +215,27 @@
     EXPECT_TRUE(session->Serve().accepted);
 }
 
+TEST(RetouchSessionTest, CancelLetsTheRunningJobFinishAndDropsTheQueuedOne) {
+    RetouchSession session(Image{});
+    bool finished = false;
+    bool leftRan = false;
+    // Both jobs wait in the queue until Serve runs them on this thread.
+    EXPECT_TRUE(session.Submit([&] {
+        session.Cancel();
+        finished = true;
+    }));
+    EXPECT_TRUE(session.Submit([&] { leftRan = true; }));
+    EXPECT_FALSE(session.Ended());
+    const RetouchOutcome outcome = session.Serve();
+    EXPECT_TRUE(session.Ended());
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(leftRan);
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_EQ(outcome.failureNumber, 0);
+    EXPECT_EQ(outcome.errorDetail, 0);
+    session.End(RetouchOutcome{true, {}, 0, 0});  // an OK after the cancel changes nothing
+    EXPECT_FALSE(session.Serve().accepted);
+}
+
 }  // namespace
 }  // namespace lumo
